The log formatter mishandles a `*` precision whose argument is negative. In printf such a precision counts as omitted, so `%{public}.*s` with -1 and "abc" should log "abc". Today the negative number is pasted into the directive, which snprintf does not define. Please make negative `*` precisions behave as in printf.

The cause sits in one long stretch of FormatLogMessageV that recognises a directive, reads arguments and rebuilds text all at once. Please separate these concerns, so that the printf rules are easy to check and hidden values need no rebuilt directive. Other output must stay the same.

FormatLogMessageV walks the format string, and for each directive it does three jobs in one pass. It recognises the syntax, it pulls `*` widths and precisions out of the va_list, and it rebuilds the directive as a `std::string` without the privacy tag. The result goes to AppendConversion together with the conversion letter, the length and the privacy flag.

The bug comes from this mixing. When the parser meets `.`, it appends the dot at once, and if a `*` follows it appends `std::to_string(va_arg(ap, int))`. By the time the value is known, the dot is already in the text, so nothing can treat a negative value differently. C says that a negative precision taken from an argument is handled as if the precision were omitted, and the present code has no branch for that.

Take `FormatLogMessage("%{public}.*s", -1, "abc")`. The present lines build `%.-1s`. A minus sign after the dot is not valid printf syntax, so what the C library does with it is undefined, and the result cannot be relied on to be the string. The directive should become `%s`, and the message should be `abc`. Passing -1 to mean "no limit" is ordinary printf usage, so a caller has every reason to expect this to work.

Width does not have the same problem. A `*` width of -4 with the value 7 turns `%{public}*d` into `%-4d`, which is exactly what C asks for: a negative width means the `-` flag plus the absolute value. The output is `7` followed by three spaces. I want to keep that path as it is, so the sign check belongs to the precision alone.

The smallest fix would read the precision into a local variable before appending the dot. That cures the symptom but leaves the long block as it stands, with syntax, argument order and text building interleaved. It also keeps another awkward property: the directive string is built even for a private conversion, where AppendConversion only writes `<private>` and never looks at the text. As plain conversions count as private, that work is wasted quite often.

So I split the job by what each step needs. A new ParseDirective looks only at the format string and fills a small Directive struct with the privacy flag, flags, width, precision, length modifier and conversion letter. AppendConversion reads all the arguments. A third function, DirectiveText, spells the directive for snprintf, and it is called only where the text is really used.

Directive holds `std::string_view` members, because each part is either a piece of the format string or a literal from the modifier table. Both outlive the handling of one directive, so nothing needs copying during parsing. Width and precision are stored as empty, digits, or a single `*`. Precision also needs `hasPrecision`, because a bare dot is meaningful: `%.f` means precision zero, and dropping the dot would bring back the default of six digits.

I keep digit widths and precisions as text instead of converting them to int. Converting would force me to choose a behaviour for numbers that do not fit, whereas copying the digits leaves that decision with snprintf, as now. Only `*` values pass through an int, because that is the type in which they arrive.

Argument order is the part most easily broken here. C requires the `*` width first, then the `*` precision, then the value, whether or not the value is shown. In AppendConversion I read `starWidth` and `starPrecision` in two separate statements before the switch, so the order is fixed. They are read for private conversions as well, since skipping them would shift every later argument. When the field is not a `*`, the variable is 0, so the test `starPrecision >= 0` passes for written precisions and fails only for a negative argument.

The chain of comparisons for length modifiers becomes a table of text and Length pairs. The order still matters: `hh` and `ll` come before `h` and `l`, otherwise `%lld` would match `l` first and leave the second `l` as the conversion letter. Because the table carries the text too, the separate calculation of how many characters to skip disappears. The two switches on the length and the `BIG_L` check then read `directive.modifier.length`.

There are two ways a directive can be incomplete: a brace without its closing partner, and a format string that ends before the conversion letter. Today both append everything from the `%` and stop the loop, in two separate places. ParseDirective can return false for both, and the loop handles them once with the same result. For example, `50%{public` still comes out as `50%{public`. The only difference is that a cut-off directive no longer consumes a `*` argument first, and that has no effect because scanning stops there and `ap` is a local copy.

An unknown conversion letter is printed without its tag and with any `*` replaced by its number, although the comment beside it claims that it is shown as written. I keep the output and correct the comment. One corner does follow the new rule: an unknown letter with a negative `*` precision now appears without the precision, since it goes through the same DirectiveText. I prefer that to a second spelling path for text that is wrong anyway.

Existing callers should notice nothing else. The VEX_LOG macro prefixes messages with `%{public}s:%{public}d`, and the formatter tests use directives such as `%{public}u`; these yield `%s`, `%d` and `%u` before and after. A positive `*` precision is unchanged too: `%{public}.*f` with 2 and 3.14159 builds `%.2f` and gives `3.14` in both versions.

Tests should pin the negative precision for a string and for a floating-point value, where -1 must give the default six digits. They should also cover a negative width, a precision of 0 from an argument, and a bare dot. The most valuable case is a private directive with both stars followed by a public one, such as `%*.*f %{public}d` with 8, -1, 1.5 and 7. It must give `<private> 7`, which proves that all three arguments are consumed although none is displayed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace Vex {
 
@@ -23,6 +24,46 @@
 // HH and H need no cases of their own in AppendConversion, since such arguments arrive promoted to
 // int and are read by the default branch.
 enum class Length { NONE, HH, H, L, LL, Z, J, T, BIG_L };
+
+struct Modifier {
+    std::string_view text;
+    Length length = Length::NONE;
+};
+
+// Two-letter modifiers come first so "ll" is not read as "l".
+constexpr Modifier MODIFIERS[] = {
+    {"hh", Length::HH}, {"ll", Length::LL}, {"h", Length::H}, {"l", Length::L},
+    {"z", Length::Z},   {"j", Length::J},   {"t", Length::T}, {"L", Length::BIG_L},
+};
+
+// One directive split into its parts, with no argument read yet. The width and the precision are
+// each empty, digits, or "*" for a value that comes from the arguments.
+struct Directive {
+    bool isPublic = false;
+    std::string_view flags;
+    std::string_view width;
+    bool hasPrecision = false;  // a bare '.' is a precision too
+    std::string_view precision;
+    Modifier modifier;
+    char conversion = '\0';
+};
+
+// Spells the directive for snprintf: without its {...} tag and with each '*' replaced by its value,
+// so that snprintf receives a single argument.
+std::string DirectiveText(const Directive& directive, int starWidth, int starPrecision)
+{
+    std::string text = "%";
+    text += directive.flags;
+    text += directive.width == "*" ? std::to_string(starWidth) : std::string(directive.width);
+    // As in printf, a negative '*' precision counts as no precision.
+    if (directive.hasPrecision && starPrecision >= 0) {
+        text += '.';
+        text += directive.precision == "*" ? std::to_string(starPrecision) : std::string(directive.precision);
+    }
+    text += directive.modifier.text;
+    text += directive.conversion;
+    return text;
+}
 
 // Formats one value into a 128-byte stack buffer; snprintf's return gives the full length, so a
 // longer result, say 300 chars, is formatted a second time into a 301-byte string. A negative
@@ -44,22 +85,24 @@
     out.append(large.data(), static_cast<size_t>(needed));
 }
 
-// Reads one conversion's argument with the type its length modifier names (the va_list must
-// advance correctly whether the value is shown or not) and appends it when public.
-void AppendConversion(std::string& out, const std::string& directive, char conversion, Length length, bool isPublic,
-                      va_list& args)
-{
+// Reads one directive's arguments, any '*' width and precision first and then the value with the
+// type its length modifier names (the va_list must advance correctly whether the value is shown or
+// not), and appends the value when public.
+void AppendConversion(std::string& out, const Directive& directive, va_list& args)
+{
+    const int starWidth = directive.width == "*" ? va_arg(args, int) : 0;
+    const int starPrecision = directive.precision == "*" ? va_arg(args, int) : 0;
     auto emit = [&](auto value) {
-        if (isPublic) {
-            AppendFormatted(out, directive, value);
+        if (directive.isPublic) {
+            AppendFormatted(out, DirectiveText(directive, starWidth, starPrecision), value);
         } else {
             out += PRIVATE_TEXT;
         }
     };
-    switch (conversion) {
+    switch (directive.conversion) {
         case 'd':
         case 'i':
-            switch (length) {
+            switch (directive.modifier.length) {
                 case Length::L:
                     emit(va_arg(args, long));
                     break;
@@ -84,7 +127,7 @@
         case 'x':
         case 'X':
         case 'o':
-            switch (length) {
+            switch (directive.modifier.length) {
                 case Length::L:
                     emit(va_arg(args, unsigned long));
                     break;
@@ -125,7 +168,7 @@
         case 'G':
         case 'a':
         case 'A':
-            if (length == Length::BIG_L) {
+            if (directive.modifier.length == Length::BIG_L) {
                 emit(va_arg(args, long double));
             } else {
                 emit(va_arg(args, double));
@@ -135,7 +178,7 @@
             (void)va_arg(args, void*);  // never written through
             break;
         default:
-            out += directive;  // not a conversion: shown as written
+            out += DirectiveText(directive, starWidth, starPrecision);  // not a conversion: shown without its tag
             break;
     }
 }
@@ -148,6 +191,58 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the run of matching characters at p, possibly empty, and moves p past it.
+std::string_view TakeWhile(const char*& p, bool (*matches)(char))
+{
+    const char* begin = p;
+    while (matches(*p)) {
+        ++p;
+    }
+    return std::string_view(begin, static_cast<size_t>(p - begin));
+}
+
+// Takes a width or precision: a single '*', or the digits, possibly none.
+std::string_view TakeField(const char*& p)
+{
+    if (*p == '*') {
+        return std::string_view(p++, 1);
+    }
+    return TakeWhile(p, IsDigit);
+}
+
+// Parses one directive from just after its '%' and moves p past the conversion letter. Returns
+// false when a brace is unclosed or fmt ends before the letter.
+bool ParseDirective(const char*& p, Directive& directive)
+{
+    if (*p == '{') {
+        const char* close = std::strchr(p, '}');
+        if (close == nullptr) {
+            return false;
+        }
+        directive.isPublic = std::string_view(p + 1, static_cast<size_t>(close - p - 1)) == "public";
+        p = close + 1;
+    }
+    directive.flags = TakeWhile(p, IsFlag);
+    directive.width = TakeField(p);
+    if (*p == '.') {
+        ++p;
+        directive.hasPrecision = true;
+        directive.precision = TakeField(p);
+    }
+    for (const Modifier& modifier : MODIFIERS) {
+        if (std::strncmp(p, modifier.text.data(), modifier.text.size()) == 0) {
+            directive.modifier = modifier;
+            p += modifier.text.size();
+            break;
+        }
+    }
+    if (*p == '\0') {
+        return false;
+    }
+    directive.conversion = *p++;
+    return true;
 }
 
 // Shared by all log calls; the recursive mutex lets a sink that itself logs on the same thread
@@ -202,8 +297,8 @@
 
 }  // namespace
 
-// Walks fmt once: literal runs are copied, "%%" becomes "%", and each other directive is rebuilt
-// without its {...} tag and handed to AppendConversion, which reads its argument and writes either
+// Walks fmt once: literal runs are copied, "%%" becomes "%", and each other directive is parsed
+// and handed to AppendConversion, which reads its arguments and writes either
 // the value or "<private>". Only "{public}" exactly makes a value visible: "%{public}d %s" with 7
 // and "x" gives "7 <private>". A null fmt yields an empty string.
 std::string FormatLogMessageV(const char* fmt, va_list args)
@@ -231,73 +326,14 @@
             ++p;
             continue;
         }
-        bool isPublic = false;
-        if (*p == '{') {
-            const char* close = std::strchr(p, '}');
-            // An unclosed brace: the rest of fmt from this '%' is kept verbatim and parsing stops.
-            if (close == nullptr) {
-                out.append(start);
-                break;
-            }
-            isPublic = std::string(p + 1, close) == "public";
-            p = close + 1;
-        }
-        std::string directive = "%";
-        while (IsFlag(*p)) {
-            directive += *p++;
-        }
-        // A '*' width takes its int from the arguments now, in order, and writes it into the
-        // directive as digits, so snprintf later receives a single value.
-        if (*p == '*') {
-            directive += std::to_string(va_arg(ap, int));
-            ++p;
-        } else {
-            while (IsDigit(*p)) {
-                directive += *p++;
-            }
-        }
-        if (*p == '.') {
-            directive += *p++;
-            if (*p == '*') {
-                directive += std::to_string(va_arg(ap, int));
-                ++p;
-            } else {
-                while (IsDigit(*p)) {
-                    directive += *p++;
-                }
-            }
-        }
-        Length length = Length::NONE;
-        // Two-letter modifiers are tested first so "ll" is not read as "l"; for example "%lld"
-        // gives directive "%lld", length LL, conversion 'd'.
-        if (p[0] == 'h' && p[1] == 'h') {
-            length = Length::HH;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            length = Length::LL;
-        } else if (*p == 'h') {
-            length = Length::H;
-        } else if (*p == 'l') {
-            length = Length::L;
-        } else if (*p == 'z') {
-            length = Length::Z;
-        } else if (*p == 'j') {
-            length = Length::J;
-        } else if (*p == 't') {
-            length = Length::T;
-        } else if (*p == 'L') {
-            length = Length::BIG_L;
-        }
-        size_t lengthChars = length == Length::NONE ? 0 : (length == Length::HH || length == Length::LL) ? 2 : 1;
-        directive.append(p, lengthChars);
-        p += lengthChars;
-        // A directive cut off at the end of fmt is appended as written and ends the scan.
-        if (*p == '\0') {
+        Directive directive;
+        // An unclosed brace or a directive cut off at the end of fmt: everything from this '%' is
+        // kept verbatim and the scan ends.
+        if (!ParseDirective(p, directive)) {
             out.append(start);
             break;
         }
-        char conversion = *p++;
-        directive += conversion;
-        AppendConversion(out, directive, conversion, length, isPublic, ap);
+        AppendConversion(out, directive, ap);
     }
     va_end(ap);
     return out;
